The ripping tests exercise cancellation and a truncated BIN, but nothing in their stated coverage says that the engine is still usable afterwards. A user who stops a rip, or hits an unreadable track, expects the next one to work. Please cover this: after a cancelled extraction and after an unreadable one, an intact track of the same image must rip sample-exact and report full progress.

The comment at the top lists cancellation and a truncated BIN among the covered topics, and both are about how one extraction ends. It does not mention what happens when another extraction follows. The case just before the CD-Text test closes by checking that the output of the unreadable track does not exist, and then it is over. The engine keeps its status and progress between calls, because both are polled through functions that take no drive or job argument. The extraction control also carries a stop flag. A value left over from the previous run is therefore a plausible regression, and it deserves a check of its own.

I want one new case that goes through both endings on a single image, not extra checks at the end of the existing cases. The sequence is the point: cancel, rip, fail, rip, all in one engine and on one drive index. The image needs a track long enough to be stopped while it runs, an intact track to rip exactly, and a track with missing frames. Track 1 can serve for the first two purposes with 75 * 120 = 9000 frames, which is 120 seconds. Track 2 has 150 frames, and the BIN is cut to 9100 sectors of 2352 bytes, so 50 of those frames are missing. I keep a third track behind track 2 so that the sheet still gives the end of track 2. If the damaged track were the last one, its length would probably be derived from the shortened BIN, and the missing frames might go unnoticed.

With the engine working as its header describes, stopping track 1 gives status 5 and leaves no file. Starting track 1 again into the same path returns 0, ends with 11, reports progress 100 and yields exactly the bytes of `image.pcm[0]`. Track 2 then ends with 6 and leaves no file, and one more rip of track 1 has to succeed like the first. If a stop request survived into the next run, the second rip would end with 5 instead of 11. The present checks around the truncated image would not reveal that, whereas the new case fails at that point.

The successful rip is needed twice, so a local lambda holds its checks and adds the file name to the failure trace. The second successful rip gets a different file name. Otherwise a correct WAV left by the first could satisfy the PCM comparison even if nothing new were written. The first one deliberately reuses the name of the cancelled output, since that is what a user retrying a rip would do.

The stop request follows the start immediately, so there is little chance that 9000 frames are finished before it arrives. I leave the progress value after a cancelled or unreadable extraction unchecked, because the header promises nothing about it. The summary comment has to mention the new topic, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ripping engine's C calls against generated CUE/BIN images in a private image
  * folder. It covers images listed as drives with their table of contents, sample-exact extraction
- * with and without verified image reads, cancellation, a truncated BIN, CD-Text, tray locking and
- * the device-change messages posted for the folder.
+ * with and without verified image reads, cancellation, a truncated BIN, a new extraction after a
+ * cancelled or unreadable one, CD-Text, tray locking and the device-change messages posted for the
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,37 @@
   EXPECT_FALSE(std::filesystem::exists(second));
 }
 
+TEST_F(ImageFolderTest, ExtractionStartsAfreshAfterACancelledOrUnreadableOne) {
+  ImagePlan plan;
+  // Track 1 runs 120 seconds, so it can be stopped while its extraction is in progress.
+  plan.tracks = {{true, 75 * 120, "", ""}, {true, 150, "", ""}, {true, 75, "", ""}};
+  const auto image = arltest::WriteCdImage(images(), "again", plan);
+  // The BIN ends 100 frames into track 2, so track 1 is intact and track 2 is unreadable.
+  std::filesystem::resize_file(image.bin, static_cast<uintmax_t>(75 * 120 + 100) * 2352);
+  const int d = DriveOf("again");
+  ASSERT_GE(d, 0);
+  ASSERT_GE(ASPIGetNumTracks(d), 2);
+  // Rips the intact track into `name` and compares it with the generated image.
+  auto expectExactRip = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string out = dir_.file(name);
+    ASSERT_EQ(ASPISaveTrackToFile(d, 1, out.c_str()), 0);
+    EXPECT_EQ(WaitForRip(), 11);
+    EXPECT_EQ(ASPIGetRippingProgress(), 100);
+    EXPECT_TRUE(arltest::WaveData(out) == image.pcm[0]);
+  };
+  const std::string stopped = dir_.file("stopped.wav"), broken = dir_.file("broken.wav");
+  ASSERT_EQ(ASPISaveTrackToFile(d, 1, stopped.c_str()), 0);
+  ASPIStopRipping();
+  EXPECT_EQ(ASPIGetCDRippingStatus(), 5);
+  EXPECT_FALSE(std::filesystem::exists(stopped));
+  expectExactRip("stopped.wav");  // the same file name again, as a user retrying would choose
+  ASSERT_EQ(ASPISaveTrackToFile(d, 2, broken.c_str()), 0);
+  EXPECT_EQ(WaitForRip(), 6);
+  EXPECT_FALSE(std::filesystem::exists(broken));
+  expectExactRip("after_unreadable.wav");
+}
+
 TEST_F(ImageFolderTest, CdTextOfTheSheetIsRead) {
   arltest::WriteCdImage(images(), "mixed", MixedDisc());
   const int d = DriveOf("mixed");
